generate() depends on several limits that must fit together: the ring count, the planets per ring, the letters for initials and the ring spacing. Today these are bare numbers in different places, and only comments say that they agree. A small tuning change could cost a system one of its biomes or leave too few initials, and nothing would point that out. State the limits together, have them checked against each other, and separate the rules for planet resources from the layout of the rings. The same seed must still give exactly the same system.

The generator makes promises that depend on more than one number at a time. Each planet has its own initial because there are 26 letters and at most 20 planets. A system shows each biome because it has at least 10 planets and there are only 7 biomes. Rings do not cross because the random part of the radius stays below 10 while rings are 80 apart. The numbers are right today, but comments are the only thing that ties them together.

The weakness is what happens when someone tunes one of them. The planets per ring come from 2 + pick(rng, 3), which states neither the maximum nor its link to the alphabet. Suppose the 3 becomes 5, so that a ring can hold six planets. Five rings can then hold 30 planets, more than the 26 entries in initials. The program would still compile, and only seeds that draw more than 26 planets would run into trouble, which is easy to miss.

The lower bound has the opposite problem. If a ring could hold a single planet, total could be 5. coverAll would start from all 7 biomes, append nothing, shuffle, and return 7 entries. Planets take biomeOrder.at(index), so the last two entries would go unused and two biomes would be missing from the system. The present comment says that nothing is cut off in that case, but it does not say that the coverage is lost.

I therefore want the ring count, the minimum and maximum per ring, and the three radius numbers as named constants at the top of the anonymous namespace, with the number of letters next to them. Two static_assert lines can then check the relations that consist of constants alone: kRings * kMaxPerRing must not exceed kLetters, and kRadiusSpread must be smaller than kRingSpacing. With the current values these are 20 against 26 and 10 against 80, so both hold.

The biome and size coverage cannot be checked in the same way, because coverAll receives a QStringList whose length is a runtime value. I could repeat the 7 and the 5 as constants, but then there would be a second count to keep in step with each list. A Q_ASSERT in coverAll that count is at least all.size() compares the real values. It fires in builds with assertions enabled and costs nothing elsewhere, which suits a condition that only a programming mistake can break.

The hard constraint is the random stream. All draws come from one Mulberry32, so an extra draw, a missing draw or a swapped pair changes whatever is drawn afterwards. The server calls worldgen::generate with a seed from its settings, and other stored state probably refers to the planets that this seed gives. I rule out separate streams for names, resources and layout for that reason. They would make later tuning easier, but they would change the system behind each existing seed.

Most ranges in these lines are written as an offset plus pick with a count, so the reader has to work out the upper end. A small pickBetween that takes both ends makes 2 + pick(rng, 7) read as 2 to 8. It calls pick exactly once with high - low + 1, so it uses one draw and the same arithmetic. For a draw of 0.5, the present planet count is 2 plus 1.5 cut to 1, which is 3. With bounds 2 and 4 the count passed to pick is again 3, and the result is again 3.

The same holds at the upper end. A draw of 0.9 gives 2.7, which is cut to 2, so a ring gets 4 planets both before and after. For the number behind a name, a draw of 0.5 gives 3.5, cut to 3, and the planet gets the number 5 in both forms. No range moves by one, which is the mistake I have to watch for when I turn counts into inclusive bounds.

The literals 6 and 20 in makeName are another hidden link, because they repeat the lengths of kVowels and kSyllables. A syllable added to the table would never be picked unless someone also remembered the 20. A pickFrom template that takes the length from std::size removes that link, and it serves the star colours and the filler values in coverAll as well. A draw of 0.5 over the six vowels still gives position 3, which is the letter o.

The resource rules are the largest block inside the planet loop, and their two branches do almost the same work. Each copies a pool, shuffles it, draws how many entries to take and appends that many with a richness. They differ in the pool, in the range of the count, and in the metal_ore entry that comes first on planets that are not gas. I move this into drawResources, which receives the biome, with appendFrom doing the shared part, so the loop only has to place planets on rings.

Order matters inside that shared part. Today both branches shuffle the pool before they draw the count, and the richness of metal_ore is drawn before the shuffle of the extras. appendFrom keeps shuffle first and count second, and drawResources appends metal_ore before it calls appendFrom. A comment should say that the shuffle precedes the count, since swapping them looks harmless. appendFrom takes its pool by value, so the static lists themselves are never reordered.

For a gas planet, a count draw of 0.5 gives 1 plus 1.0 cut to 1, so two resources, and the new bounds 1 and 2 give the same. For another planet, a count draw of 0.2 gives 0.6, cut to 0, so only metal_ore remains, and the bounds 0 and 2 keep that case. The pools have three and seven entries while at most two are taken. An assertion that high does not exceed pool.size() guards this if a pool is ever shortened.

The radius expression deserves care because it is floating point. I keep the same three terms in the same order and replace only the literals with double constants of equal value, so the result is the same down to the last bit. With r equal to 1 and a draw of 0.5, both forms give 90 plus 80 plus 5, which is 175. std::min is also used here while the includes name only cmath and numbers from the standard library, so I include algorithm, and iterator for std::size.

A test should pin that nothing moves: for a few seeds, the full system compared with values recorded before the change, including marketOrbitAngle, which is drawn last and so reveals any change in the number of draws. The integration test already compares the biomes and sizes that occur with worldgen::biomes() and worldgen::sizes(), and those expectations stay valid. The compile-time checks need no test of their own, because a bad combination of limits does not build.

@@ -8,7 +8,9 @@
 #include "world_gen.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace worldgen {
@@ -44,11 +46,36 @@
 
 namespace {
 
+// The shape of a system: two to four planets on each of five rings make 10 to 20 planets. The
+// assertions check the limits that depend on each other.
+constexpr int kRings = 5;
+constexpr int kMinPerRing = 2;
+constexpr int kMaxPerRing = 4;
+constexpr double kFirstRadius = 90.0;
+constexpr double kRingSpacing = 80.0;
+constexpr double kRadiusSpread = 10.0;
+constexpr int kLetters = 'Z' - 'A' + 1;
+
+static_assert(kRings * kMaxPerRing <= kLetters, "each planet needs its own initial");
+static_assert(kRadiusSpread < kRingSpacing, "neighbouring rings must not cross");
+
 int pick(Mulberry32& rng, int count)
 {
     // Gives 0 to count - 1: a draw of 0.5 with count 7 is 3.5, cut to 3. count must be at least 1,
     // or the result is negative.
     return std::min(count - 1, static_cast<int>(rng.next() * count));
+}
+
+// Gives `low` to `high`, both included, for one draw.
+int pickBetween(Mulberry32& rng, int low, int high)
+{
+    return low + pick(rng, high - low + 1);
+}
+
+// One entry of a list or array, which must not be empty, for one draw.
+template <typename List> const auto& pickFrom(const List& list, Mulberry32& rng)
+{
+    return list[pick(rng, static_cast<int>(std::size(list)))];
 }
 
 template <typename T> void shuffle(QList<T>& list, Mulberry32& rng)
@@ -64,10 +91,11 @@
 QStringList coverAll(const QStringList& all, int count, Mulberry32& rng)
 {
     QStringList out = all;
-    // Nothing is cut off when count is smaller than the list; generate() asks for at least 10,
-    // more than the 7 biomes or 5 sizes.
+    // With fewer planets than values, the values at the end would go unused. generate() asks for
+    // at least kRings * kMinPerRing, more than the 7 biomes or 5 sizes.
+    Q_ASSERT(count >= all.size());
     while (out.size() < count) {
-        out.append(all.at(pick(rng, static_cast<int>(all.size()))));
+        out.append(pickFrom(all, rng));
     }
     shuffle(out, rng);
     return out;
@@ -80,15 +108,15 @@
                                              "lis", "on", "ar", "eth", "ys",  "um"};
     static const char* const kVowels[] = {"a", "e", "i", "o", "u", "y"};
     QString name(initial);
-    name += QLatin1String(kVowels[pick(rng, 6)]);
+    name += QLatin1String(pickFrom(kVowels, rng));
     // One or two syllables follow the initial and a vowel: K, e and mor make "Kemor".
-    const int syllables = 1 + pick(rng, 2);
+    const int syllables = pickBetween(rng, 1, 2);
     for (int i = 0; i < syllables; ++i) {
-        name += QLatin1String(kSyllables[pick(rng, 20)]);
+        name += QLatin1String(pickFrom(kSyllables, rng));
     }
     if (rng.next() < 0.3) {
         // Roughly three names in ten get a number from 2 to 8.
-        name += QStringLiteral(" ") + QString::number(2 + pick(rng, 7));
+        name += QStringLiteral(" ") + QString::number(pickBetween(rng, 2, 8));
     }
     return name;
 }
@@ -99,31 +127,58 @@
     return std::round((0.05 + rng.next() * 0.9) * 100.0) / 100.0;
 }
 
-} // namespace
-
-System generate(quint32 seed)
-{
-    static const QStringList kStarColors = {QStringLiteral("#FFD27F"), QStringLiteral("#FFF4E8"),
-                                            QStringLiteral("#9BB0FF"), QStringLiteral("#FFB46B"),
-                                            QStringLiteral("#FF8C5A"), QStringLiteral("#CAD7FF"),
-                                            QStringLiteral("#FFE9A8")};
+using Resources = QList<QPair<QString, double>>;
+
+// Appends `low` to `high` different entries of `pool`, each with its own richness.
+void appendFrom(QStringList pool, int low, int high, Resources& resources, Mulberry32& rng)
+{
+    Q_ASSERT(high <= pool.size());
+    // Taking the first entries of a shuffled pool keeps them distinct. The shuffle has to come
+    // before the count, or existing seeds give other systems.
+    shuffle(pool, rng);
+    const int count = pickBetween(rng, low, high);
+    for (int k = 0; k < count; ++k) {
+        resources.append({pool.at(k), richness(rng)});
+    }
+}
+
+Resources drawResources(const QString& biome, Mulberry32& rng)
+{
     static const QStringList kSolidExtras = {
         QStringLiteral("ore"),  QStringLiteral("water"), QStringLiteral("grain"), QStringLiteral("energy"),
         QStringLiteral("fuel"), QStringLiteral("food"),  QStringLiteral("metal")};
     static const QStringList kGasResources = {QStringLiteral("fuel"), QStringLiteral("energy"),
                                               QStringLiteral("water")};
 
+    Resources resources;
+    if (biome == QLatin1String("gas")) {
+        appendFrom(kGasResources, 1, 2, resources, rng);
+    } else {
+        // Each planet that is not gas has metal_ore, with up to two different extras after it.
+        resources.append({QStringLiteral("metal_ore"), richness(rng)});
+        appendFrom(kSolidExtras, 0, 2, resources, rng);
+    }
+    return resources;
+}
+
+} // namespace
+
+System generate(quint32 seed)
+{
+    static const QStringList kStarColors = {QStringLiteral("#FFD27F"), QStringLiteral("#FFF4E8"),
+                                            QStringLiteral("#9BB0FF"), QStringLiteral("#FFB46B"),
+                                            QStringLiteral("#FF8C5A"), QStringLiteral("#CAD7FF"),
+                                            QStringLiteral("#FFE9A8")};
+
     Mulberry32 rng(seed);
     System system;
     system.seed = seed;
-    system.starColor = kStarColors.at(pick(rng, static_cast<int>(kStarColors.size())));
-
-    constexpr int kRings = 5;
+    system.starColor = pickFrom(kStarColors, rng);
+
     QList<int> perRing;
     int total = 0;
     for (int i = 0; i < kRings; ++i) {
-        // Two to four planets per ring, so the five rings hold 10 to 20 in total.
-        perRing.append(2 + pick(rng, 3));
+        perRing.append(pickBetween(rng, kMinPerRing, kMaxPerRing));
         total += perRing.last();
     }
     const QStringList biomeOrder = coverAll(biomes(), total, rng);
@@ -132,16 +187,16 @@
     for (char c = 'A'; c <= 'Z'; ++c) {
         initials.append(QLatin1Char(c));
     }
-    // 26 letters cover the 20 planets there can be, so each planet has its own initial and no two
-    // names are equal.
+    // The assertion on kLetters ensures a letter for each planet there can be, so each planet has
+    // its own initial and no two names are equal.
     shuffle(initials, rng);
 
     int index = 0;
     for (int r = 0; r < kRings; ++r) {
         Ring ring;
-        // The random part stays below 10 while rings are 80 apart, so they cannot cross: the first
-        // lies between 90 and 100, the second between 170 and 180.
-        ring.radius = 90.0 + r * 80.0 + rng.next() * 10.0;
+        // The random part stays below the spacing, so rings cannot cross: the first lies between
+        // 90 and 100, the second between 170 and 180.
+        ring.radius = kFirstRadius + r * kRingSpacing + rng.next() * kRadiusSpread;
         // index runs on across the rings, so ids go from 1 to total without gaps.
         for (int p = 0; p < perRing.at(r); ++p, ++index) {
             Planet planet;
@@ -150,26 +205,7 @@
             planet.angle = rng.next() * 2.0 * std::numbers::pi;
             planet.biome = biomeOrder.at(index);
             planet.size = sizeOrder.at(index);
-            if (planet.biome == QLatin1String("gas")) {
-                QStringList pool = kGasResources;
-                shuffle(pool, rng);
-                const int count = 1 + pick(rng, 2);
-                // Taking the first entries of a shuffled pool keeps a planet's resources distinct;
-                // gas planets get one or two.
-                for (int k = 0; k < count; ++k) {
-                    planet.resources.append({pool.at(k), richness(rng)});
-                }
-            } else {
-                // Each planet that is not gas has metal_ore, with up to two different extras after
-                // it.
-                planet.resources.append({QStringLiteral("metal_ore"), richness(rng)});
-                QStringList pool = kSolidExtras;
-                shuffle(pool, rng);
-                const int extra = pick(rng, 3);
-                for (int k = 0; k < extra; ++k) {
-                    planet.resources.append({pool.at(k), richness(rng)});
-                }
-            }
+            planet.resources = drawResources(planet.biome, rng);
             ring.planets.append(planet);
         }
         system.rings.append(ring);
